The uninstaller photo tour writes its views in light and dark, but the tests compare the two only for the alphabetical view. A dark picture that comes out light in another view goes unnoticed. The run without apps is checked even less: two pictures and a file count. Both runs should have their full set of file names, the size and content of every picture, and every light and dark pair checked.

The test with the fixture apps builds the eleven expected names from five views, alfabetico, peso, uso, sviluppatore and tue-aperte, each with "-chiaro.png" and "-scuro.png", plus "sviluppatore-due-scelte-chiaro.png". It compares the folder with that set and "case.txt", then passes all eleven names to fotoGiuste with a size of 892 × 832. The light against dark comparison, however, is a single piuScura call on the alfabetico pair. The test without apps is looser: it gives fotoGiuste just two names and then expects nomiIn to return 12 entries, whatever those entries are called.

Two failures pass through these gaps. Suppose the tour loses the dark theme after its first view, so that "peso-scuro.png" is rendered light. The file exists, has the right size and is not blank, so the present checks accept it, because piuScura never receives the peso pair. With the loop over the views, piuScura gets "peso-chiaro.png" and "peso-scuro.png", and two equally light pictures fail. Now suppose the run without apps writes "uso-scura.png" instead of "uso-scuro.png". The folder still holds 12 entries and the test passes today, whereas comparing the sets of names shows one missing and one unexpected file.

Both tests describe the same output folder, so I put the expectations into one function, fotoDisinstallaGiuste, and call it from each. The alternative is to add four piuScura calls to the first test and copy the list of names into the second. That leaves two lists to keep in step, and the run without apps already makes do with a bare count. Inside the function the same five view names produce both the file names and the pairs, so a view added there later gets its light and dark comparison as well.

No existing check gets weaker. The alfabetico comparison is one turn of the loop, and the set of eleven pictures plus "case.txt" has 12 members, so it implies the old count. The comparison between the sviluppatore picture with two ticks and the one without stays in the first test alone. With no apps there is nothing to tick, so those two pictures may well be identical, and I don't want to demand a difference there. The picture with two ticks has no dark counterpart, so it is checked for name, size and content but stays out of the pairs.

The new expectations should hold for the program as it stands. The five views are probably the same window with a different order or fold, so the contrast that the alfabetico pair already shows should carry over to the others, and an empty list should not reduce it. The function needs only the helpers that the two tests already call, so no new include is required. The checks on the text of "case.txt" remain in each test, since that text differs between the two runs.

@@ -100,6 +100,22 @@
     }
 };
 
+// The uninstaller's folder, with apps or without: "case.txt" and the eleven pictures,
+// nothing else, and each view darker in its dark picture than in its light one.
+void fotoDisinstallaGiuste(const fs::path& cartella) {
+    const std::vector<std::string> viste{"alfabetico", "peso", "uso", "sviluppatore", "tue-aperte"};
+    std::vector<std::string> nomi;
+    for (const auto& vista : viste)
+        for (const char* parola : {"-chiaro.png", "-scuro.png"}) nomi.push_back(vista + parola);
+    // The two ticks are photographed in the light only.
+    nomi.push_back("sviluppatore-due-scelte-chiaro.png");
+    std::set<std::string> attesi(nomi.begin(), nomi.end());
+    attesi.insert("case.txt");
+    EXPECT_EQ(nomiIn(cartella), attesi);
+    fotoGiuste(cartella, nomi, QSize(892, 832));
+    for (const auto& vista : viste) piuScura(cartella, vista + "-chiaro.png", vista + "-scuro.png");
+}
+
 TEST(GiriFoto, DisinstallaFotoElencoPerCasaEUndiciFoto) {
     GiroProve g;
     AppDiProva app(g);
@@ -112,15 +128,7 @@
                                                     "Adobe\t3\tAcrobat, Bridge, Lightroom\n"
                                                     "zeta\t1\tZeta")))
         << elenco;
-    std::vector<std::string> nomi;
-    for (const char* radice : {"alfabetico", "peso", "uso", "sviluppatore", "tue-aperte"})
-        for (const char* parola : {"-chiaro.png", "-scuro.png"}) nomi.push_back(std::string(radice) + parola);
-    nomi.push_back("sviluppatore-due-scelte-chiaro.png");
-    std::set<std::string> attesi(nomi.begin(), nomi.end());
-    attesi.insert("case.txt");
-    EXPECT_EQ(nomiIn(cartella), attesi);
-    fotoGiuste(cartella, nomi, QSize(892, 832));
-    piuScura(cartella, "alfabetico-chiaro.png", "alfabetico-scuro.png");
+    fotoDisinstallaGiuste(cartella);
     // Two of the "Adobe" apps are ticked in the last picture only.
     EXPECT_NE(foto(cartella / "sviluppatore-due-scelte-chiaro.png"), foto(cartella / "sviluppatore-chiaro.png"));
 }
@@ -134,8 +142,8 @@
     EXPECT_TRUE(std::regex_match(leggiFile(cartella / "case.txt"),
                                  std::regex("elenco: \\d+\\.\\d\\d s · 0 app · tue 0\nsquadre del Mac: ")))
         << leggiFile(cartella / "case.txt");
-    fotoGiuste(cartella, {"alfabetico-chiaro.png", "sviluppatore-due-scelte-chiaro.png"}, QSize(892, 832));
-    EXPECT_EQ(nomiIn(cartella).size(), 12u);
+    // An empty list still gives every picture, under the same names.
+    fotoDisinstallaGiuste(cartella);
 }
 
 TEST(GiriFoto, RestiFotoQuattroFotoDelleAppScelte) {
